The tests of the printed movement leave parts of the document unchecked. Three of the four movements compared line by line skip the heading with the causale, date and number, and skip the total. No test prints a movement longer than one page, so a line lost or misplaced at a page break goes unnoticed. A printed job is only searched for one description, and an export given up in the file dialog is never tried. Please cover these cases, and also printing twice from one preview on different printers. Keep every present check at least as strict.

The fixture's `stampa` helper prints a movement, exports its preview to PDF and returns the text lines of that file. The tests built on it are sound but narrower than they look. The loop over the three smaller movements compares `stampa(idReg, segno).mid(1, 3)`, which discards the first line and everything from the fifth on. The heading with causale, date and number, and the total at the bottom, are produced for these movements but never compared.

Movement 3 shows the effect. With sign -1 the three lines compared today are "Cliente", the column captions ending in "Prezzo", and "A1 Vite à testa svasata PZ 4,00 1,50". If the heading carried the number of another movement, or the total were missing, those three strings would still match and the loop would pass. When the whole list is compared, the first element must be "Causale: Scarico Data: 17/03/2031 Progressivo: 9" and the last "Totale: 6,00 €", so either fault makes the check fail.

For that comparison each case also needs its own total, because the document prints the total it is handed as text. Today the loop relies on the default argument "0,00 €", the same for all three movements. I prefer to give each case the amount its line really makes: 6,00 for four pieces at 1,50, 60,00 for five at 12,00 and 42,00 for two at 21,00. No caller then needs the default, so the parameter can become a required one.

The second gap is length. The helper expects `pdfPageCount(pdf)` to be exactly 1, so it cannot even be used for a movement that spills over. Page breaks are where a report engine is most likely to drop, repeat or reorder a line, and a stock movement with many articles is ordinary use. A long document therefore deserves its own test.

I considered simply removing the page expectation from the helper, but that would loosen it for the short documents. Instead the helper takes a flag saying whether the document is meant to be long. Without the flag the preview must hold exactly one page, and with it more than one. In both cases the exported PDF must have as many pages as the preview. For a short movement this still demands one page in the file and additionally ties the preview to it.

The long movement has 150 lines of article A1 with quantities from 1 to 150. An A4 page is 842 points high, so 150 lines on a single page would leave less than 6 points for each, which is far below any readable row. I do not want to fix the exact number of pages, because that depends on row heights and margins that the layout may reasonably change. More than one page is the property that matters.

The order needs care too. If the lines were stored in ascending order, a document that ignored the line number and printed them as they were added would pass by accident. So they are stored from the last to the first: the first row stored has number 1500 and quantity 150, and the last has number 10 and quantity 1. The expected list runs from "A1 Vite à testa svasata PZ 1,00 0,50" to "A1 Vite à testa svasata PZ 150,00 0,50", so a reversal, a gap or a duplicate at a page break makes the lists differ.

Around those rows I only assert that the heading is the very first line and the total the very last. Whether the column captions or the heading come back on later pages is a layout decision that I would have to confirm separately, and the test should not pretend to know it. Picking the article rows out with a filter keeps it independent of that. One detail helps here: `pdftotext` puts a form feed in front of the first text of a following page, and `simplified()` strips it as white space, so the first row of each page compares cleanly.

The third gap is the print job. At present the test asks whether the job's text contains "Vite à testa svasata", which would hold even if the job printed only one row. The engine's painter is documented as the one painting path shared by preview, printer and PDF export, so a stronger expectation is justified: the job must give the same lines as the export of the same movement. To compare them, reading a PDF's lines moves out of `stampa` into a helper of its own, `righe`.

Equality alone has a weakness, since two empty lists are equal. I therefore keep a direct check that the exported lines contain "A1 Vite à testa svasata PZ 1.234,00 0,50", which is stricter than the description that is searched for now. The export has to happen before the owner's preview opens, because `anteprima` returns the first visible preview it finds, and with two open it could pick the wrong one.

The same test chooses the second printer before printing anything, so nothing shows that the printer first selected is used when the user leaves the box alone. Printing once on "Ufficio" and then again on "Magazzino" covers both, and also covers a preview that is used twice. Today `stampanti` ends as one name; afterwards it must hold "Ufficio" and then "Magazzino". An assertion between the two jobs makes sure that the preview still exists before its combo box is touched again.

Two jobs also mean that the fixed output name `job.pdf` no longer serves, because the second job would overwrite the first and only one could be compared. The substitute print function can take the number from the list of printers it already records: it appends the name first and uses the list's size for the file name. The first job then goes to `job1.pdf` and the second to `job2.pdf`, with a small helper building the name for both the writer and the reader.

The last case is an export the user gives up. The scripted desktop accepts an empty answer for a save dialog, which stands for Cancel. After it I expect one recorded save request, an empty test folder and a preview that is still visible. A second export from the same preview must then write the document, which shows that the cancelled one left nothing behind that blocks the command. `QDir` is the only new include this requires.

All of this stays within the test's own fixture and the interfaces it already uses, so the program itself does not change. The expectation I would look at first if something failed is the heading of the two returns, whose causale is longer than the others; it probably fits on one line, since a short phrase such as "Reso a Fornitore" needs little room. I would keep the comparison exact there, because a heading that breaks over two lines is something a maintainer would want to know about.

@@ -1,6 +1,7 @@
 // The printed movement: its preview, the PDF the preview exports (header,
-// every line in order, quantities without sign, the cost or the price by
-// the sign, the total), and printing on the printer chosen in the preview.
+// every line in order on as many pages as it takes, quantities without
+// sign, the cost or the price by the sign, the total), an export given up,
+// and printing on the printer chosen in the preview.
 #include "RecordsFixture.h"
 
 #include "ReportTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QPointer>
 #include <QPrinter>
 
@@ -54,8 +56,8 @@
                                            const platform::report::PrintOptions &options) {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(folder + u"/job.pdf"_s);
             stampanti << options.printerName;
+            printer.setOutputFileName(lavoro(stampanti.size()));
             return platform::report::ReportPrinter::printTo(printer, doc, options);
         });
     }
@@ -81,10 +83,24 @@
         return nullptr;
     }
 
+    // The PDF file of a print job; the first job of a test is number 1.
+    QString lavoro(qsizetype numero) const { return folder + u"/job%1.pdf"_s.arg(numero); }
+
+    // The lines of a PDF that hold text, their blanks simplified.
+    static QStringList righe(const QString &pdf)
+    {
+        QStringList lines;
+        for (const QString &line : reporttest::pdfText(pdf).split(u'\n'))
+            if (!line.trimmed().isEmpty())
+                lines << line.simplified();
+        return lines;
+    }
+
     // Prints a movement and exports its preview to PDF through the
-    // preview's export menu; answers the PDF's lines that hold text, their
-    // blanks simplified.
-    QStringList stampa(std::int32_t idReg, std::int16_t segno, const QString &totale = u"0,00 €"_s)
+    // preview's export menu; answers the PDF's lines. The document must
+    // take one page, or more than one with `piuPagine`, and the PDF as many
+    // as the preview.
+    QStringList stampa(std::int32_t idReg, std::int16_t segno, const QString &totale, bool piuPagine = false)
     {
         ardVendita::Stampa(idReg, segno, totale, nullptr);
         PreviewWindow *preview = anteprima();
@@ -93,17 +109,19 @@
             return {};
         }
         EXPECT_EQ(preview->windowTitle(), u"Movimento di magazzino"_s);
+        const int pagine = preview->document()->pageCount();
+        if (piuPagine) {
+            EXPECT_GT(pagine, 1) << idReg;
+        } else {
+            EXPECT_EQ(pagine, 1) << idReg;
+        }
         const QString pdf = folder + u"/movimento%1.pdf"_s.arg(idReg);
         desk->queueSaveFile(pdf);
         preview->findChild<QAction *>(u"mnuexp12"_s)->trigger();
         preview->close();
         settle();
-        EXPECT_EQ(reporttest::pdfPageCount(pdf), 1);
-        QStringList lines;
-        for (const QString &line : reporttest::pdfText(pdf).split(u'\n'))
-            if (!line.trimmed().isEmpty())
-                lines << line.simplified();
-        return lines;
+        EXPECT_EQ(reporttest::pdfPageCount(pdf), pagine);
+        return righe(pdf);
     }
 
     QString folder;
@@ -123,17 +141,47 @@
                            u"C3 Guarnizione in gomma nitrilica PZ 3,00 1,20"_s,
                            u"resistente agli oli e ai carburanti"_s, u"per raccordi idraulici"_s,
                            u"B2 Caffè in grani KG 2,50 12,35"_s, u"Totale: 1.296,86 €"_s}));
-    // Quantities print without their sign.
-    const std::tuple<std::int32_t, std::int16_t, QStringList> casi[] = {
-        {3, -1, {u"Cliente"_s, u"Codice Articolo Descrizione UM Quantità Prezzo"_s,
-                 u"A1 Vite à testa svasata PZ 4,00 1,50"_s}},
-        {4, 1, {u"Fornitore Rossi Srl – Forniture"_s, u"Codice Articolo Descrizione UM Quantità Costo"_s,
-                u"B2 Caffè in grani KG 5,00 12,00"_s}},
-        {5, -1, {u"Cliente Bianchi Mario"_s, u"Codice Articolo Descrizione UM Quantità Prezzo"_s,
-                 u"B2 Caffè in grani KG 2,00 21,00"_s}},
+    // Quantities print without their sign; a movement without a counterpart
+    // leaves its name blank.
+    const std::tuple<std::int32_t, std::int16_t, QString, QStringList> casi[] = {
+        {3, -1, u"6,00 €"_s,
+         {u"Causale: Scarico Data: 17/03/2031 Progressivo: 9"_s, u"Cliente"_s,
+          u"Codice Articolo Descrizione UM Quantità Prezzo"_s,
+          u"A1 Vite à testa svasata PZ 4,00 1,50"_s, u"Totale: 6,00 €"_s}},
+        {4, 1, u"60,00 €"_s,
+         {u"Causale: Reso a Fornitore Data: 18/03/2031 Progressivo: 10"_s, u"Fornitore Rossi Srl – Forniture"_s,
+          u"Codice Articolo Descrizione UM Quantità Costo"_s,
+          u"B2 Caffè in grani KG 5,00 12,00"_s, u"Totale: 60,00 €"_s}},
+        {5, -1, u"42,00 €"_s,
+         {u"Causale: Reso da Cliente Data: 19/03/2031 Progressivo: 11"_s, u"Cliente Bianchi Mario"_s,
+          u"Codice Articolo Descrizione UM Quantità Prezzo"_s,
+          u"B2 Caffè in grani KG 2,00 21,00"_s, u"Totale: 42,00 €"_s}},
     };
-    for (const auto &[idReg, segno, attese] : casi)
-        EXPECT_EQ(stampa(idReg, segno).mid(1, 3), attese) << idReg;
+    for (const auto &[idReg, segno, totale, attese] : casi)
+        EXPECT_EQ(stampa(idReg, segno, totale), attese) << idReg;
+}
+
+// A movement of many lines goes on over the next pages: every line prints
+// once and in order, after the heading and before the total.
+TEST_F(DocumentTest, AMovementOfManyLinesGoesOnOverTheNextPagesWithoutLosingALine)
+{
+    // Stored from the last line to the first, so that only their numbers
+    // give the order.
+    QStringList valori;
+    QStringList attese;
+    for (int riga = 150; riga >= 1; --riga) {
+        valori << u"(7, %1, 'A1', %2, 1, 0.5, 1)"_s.arg(riga * 10).arg(riga);
+        attese.prepend(u"A1 Vite à testa svasata PZ %1,00 0,50"_s.arg(riga));
+    }
+    runSql(database, u"INSERT INTO MagazRegMain (IdReg, DataIns, Progressivo, Causale, IdContropartita) VALUES "
+                     "(7, '2031-03-20', 12, 'Acquisto', 1);"
+                     "INSERT INTO MagazRegDetail (IdReg, Riga, CodiceArticolo, \"Quantità\", Segno, Costo, Prezzo) VALUES "_s
+                         + valori.join(u", "_s));
+    const QStringList lines = stampa(7, 1, u"5.662,50 €"_s, true);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), u"Causale: Acquisto Data: 20/03/2031 Progressivo: 12"_s);
+    EXPECT_EQ(lines.filter(u"A1 Vite"_s), attese);
+    EXPECT_EQ(lines.last(), u"Totale: 5.662,50 €"_s);
 }
 
 // The document at the largest values of its fields: a code of 40
@@ -171,24 +219,53 @@
     }
 }
 
-// A preview prints on the printer chosen there; a window keeps one preview;
-// a movement gone shows none.
+// An export given up in the file dialog writes nothing and leaves the
+// preview open, ready to export again.
+TEST_F(DocumentTest, AnExportGivenUpWritesNothingAndThePreviewExportsAgain)
+{
+    ardVendita::Stampa(3, -1, u"6,00 €"_s, nullptr);
+    QPointer<PreviewWindow> preview = anteprima();
+    ASSERT_TRUE(preview);
+    auto *esporta = preview->findChild<QAction *>(u"mnuexp12"_s);
+    ASSERT_TRUE(esporta);
+    desk->queueSaveFile(std::nullopt);
+    esporta->trigger();
+    EXPECT_EQ(desk->callsOf<platform::SaveFileCall>().size(), 1u);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    ASSERT_TRUE(preview && preview->isVisible());
+
+    const QString pdf = folder + u"/ripreso.pdf"_s;
+    desk->queueSaveFile(pdf);
+    esporta->trigger();
+    EXPECT_EQ(desk->pendingAnswers(), 0);
+    EXPECT_TRUE(righe(pdf).contains(u"A1 Vite à testa svasata PZ 4,00 1,50"_s));
+}
+
+// A preview prints on the printer chosen there, each time the lines it
+// exports; a window keeps one preview; a movement gone shows none.
 TEST_F(DocumentTest, APreviewPrintsOnThePrinterChosenThereAndAWindowKeepsOneAMovementGoneShowsNone)
 {
     ardVendita::Stampa(99, 1, u"0,00 €"_s, nullptr);
     EXPECT_EQ(desk->prompts(), QStringList{FinestraRecord::MsgModificata});
     EXPECT_EQ(anteprima(), nullptr);
 
+    const QStringList esportate = stampa(1, 1, u"1,00 €"_s);
+    EXPECT_TRUE(esportate.contains(u"A1 Vite à testa svasata PZ 1.234,00 0,50"_s));
+
     QWidget owner;
     ardVendita::Stampa(1, 1, u"1,00 €"_s, &owner);
     QPointer<PreviewWindow> preview = anteprima();
     ASSERT_TRUE(preview);
     auto *stampante = preview->findChild<QComboBox *>(u"cmbprinters"_s);
     EXPECT_EQ(stampante->currentText(), u"Ufficio"_s);
+    preview->tool(PreviewTool::Print)->trigger();
+    EXPECT_EQ(stampanti, QStringList{u"Ufficio"_s});
+    ASSERT_TRUE(preview);
     stampante->setCurrentIndex(1);
     preview->tool(PreviewTool::Print)->trigger();
-    EXPECT_EQ(stampanti, QStringList{u"Magazzino"_s});
-    EXPECT_TRUE(reporttest::pdfText(folder + u"/job.pdf"_s).contains(u"Vite à testa svasata"_s));
+    EXPECT_EQ(stampanti, (QStringList{u"Ufficio"_s, u"Magazzino"_s}));
+    for (const int numero : {1, 2})
+        EXPECT_EQ(righe(lavoro(numero)), esportate) << numero;
 
     // Printing again from the same window replaces its preview.
     ardVendita::Stampa(1, 1, u"1,00 €"_s, &owner);
